When a monitor is unplugged, or a screen's area for windows shrinks, the editor window can be left where no screen shows its title bar. It is resized for the screen it belongs to but stays where it stood, so the user cannot drag it back. Unplugging the window's own monitor is also unsafe, because the fitter goes on using a screen that no longer exists. After either event, a window whose title bar is out of reach should be brought back inside its screen's area. A window that can still be grabbed should stay where it is.

`WindowFitter` reacts to two kinds of screen event. `watchScreen` connects to `availableGeometryChanged` of the current screen, and the first show connects to `screenChanged` of the window handle. Both handlers end in `fitToScreen(false)`. The `place` argument decides whether the frame is also moved inside the available area, so with `false` only the size is fitted and the position stays as it was.

That is right while the user drags the window between monitors, since the window must not jump out of the hand. It is wrong when the ground disappears under the window. Say the available area is 1920 by 1040 from the origin, and the window's frame is 802 wide with its top-left corner at (1400, 200). If the resolution drops so that the area is 1280 by 984, the present handler refits the size and leaves x at 1400. Nothing of the title bar is on that screen any more.

There is a second fault on the same path, and it is worse. `screen_` is a plain pointer, and `watchScreen` calls `disconnect(screen_, nullptr, this, nullptr)` whenever it is not null. Qt moves windows off a vanishing monitor from inside the destructor of its `QScreen`, and that is what emits `screenChanged`. The handler is queued, so it runs after the destructor has finished, and `disconnect` then gets a pointer to a deleted object. A feature for unplugged monitors cannot rest on that.

I can cure this by connecting to `destroyed` of the watched screen and setting `screen_` to null there. That connection is direct, so the pointer is cleared before any queued handler looks at it. When the window merely changes screens, the existing `disconnect` drops every connection from the old screen to this object, including the new one, so an old screen that dies later cannot clear the pointer to its successor.

The queued `screenChanged` handler has a related weakness: it uses the `QScreen*` it was sent. By the time it runs, that screen may itself be gone, for instance when a dock with two monitors is detached. Asking `window_.screen()` at that moment gives the screen the window belongs to now, which is the one to watch. The first show already asks in the same way.

For the position, the simplest answer would be to pass `true` in these handlers. I reject it because `place` moves the whole frame inside the area. A user who has deliberately pushed half the window past the right edge would see it jump back whenever a desktop panel changes its height. What matters is whether the user can still take hold of the window, so I want a test for exactly that and a move only when it fails.

The test takes the title bar as the strip between the top of `frameGeometry()` and the top of `geometry()`. Where there is no title bar, or only a very thin one, it uses a strip 16 pixels high at the top of the frame. The window can be grabbed if some screen's available area shows at least 64 by 16 pixels of that strip. A window narrower than 64 pixels needs to show its full width instead. I look at all of `QGuiApplication::screens()`, because a window can belong to one monitor by most of its area while its title bar is in plain reach on the monitor above.

Back to the example with a 30-pixel title bar. At x = 1400 the strip does not meet the 1280-wide area at all, so the window is out of reach. Placing it inside the area brings x to 1280 − 802 = 478, while y can stay at 200 if the frame is, say, 531 high. At x = 1200 the area still shows 80 pixels of the title bar, which is enough, so the window stays. At x = 1230 only 50 pixels show, and it moves to 478 as well.

The check has to come after the size fit, not before it. Refitting can make the window narrower while its left edge stays put. A window hanging off the left side with only its right end visible could then lose that end too. So each handler first calls `fitToScreen(false)`, then checks, and calls `fitToScreen(true)` only if the title bar is out of reach. The second call costs little and happens rarely.

For the unplugged monitor I connect to `QGuiApplication::screenRemoved` at the first show, rather than teaching the `screenChanged` handler to guess why the screen changed. That handler also runs during an ordinary drag, where moving the window would be a nuisance, so it keeps `fitToScreen(false)`. `screenRemoved` also covers the window that belongs to a surviving monitor but had its title bar on the lost one, for which no `screenChanged` need arrive. The connection is queued, so Qt has already handed the window to another screen when the check runs.

The first show itself does not change: the window manager still chooses the opening position, as the comment there says. `fitInto` keeps its contract too. The editor's window test calls it directly with `false`, and putting the check inside it could move a window whose caller asked for it not to be moved.

A test of the area change should pin down both sides of the limit: a title bar showing 64 pixels stays, and one showing 63 is brought back. It should also cover a window hanging off the left edge that becomes narrower in the refit. Unplugging a monitor probably needs a platform plugin that can remove screens, so that path may have to be tried by hand. The things to look for there are that the window ends inside the remaining screen's area and that it follows later changes of that area.

@@ -1,6 +1,7 @@
 #include "window_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,33 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a title bar that must show on a screen for the user to take hold of it.
+constexpr QSize grip(64, 16);
+
+// Whether enough of `titleBar` lies inside `available`, a screen's area for windows.
+bool showsGrip(const QRect& available, const QRect& titleBar) {
+    const QRect seen = available.intersected(titleBar);
+    return seen.width() >= std::min(grip.width(), titleBar.width()) &&
+           seen.height() >= grip.height();
+}
+
+// Whether no screen shows enough of the window's title bar to drag the window by. All
+// screens count: the title bar may be on another one than most of the window.
+bool outOfReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a title bar, the top of the window stands in for it.
+    const int height = std::max(window.geometry().top() - frame.top(), grip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return showsGrip(screen->availableGeometry(), titleBar);
+    });
+}
+
+} // namespace
 
 WindowFit fitWindow(const QRect& available, const QRect& frame, const QSize& content,
                     int scrollBar) {
@@ -68,10 +96,19 @@
     if (screen_)
         disconnect(screen_, nullptr, this, nullptr);
     screen_ = screen;
-    if (screen_)
-        connect(
-            screen_, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(false); },
-            Qt::QueuedConnection);
+    if (!screen_)
+        return;
+    // An unplugged screen is deleted before the queued calls below and in eventFilter run.
+    connect(screen_, &QObject::destroyed, this, [this] { screen_ = nullptr; });
+    connect(
+        screen_, &QScreen::availableGeometryChanged, this,
+        [this] {
+            fitToScreen(false);
+            // Checked at the new size: a narrower window may no longer reach the screen.
+            if (outOfReach(window_))
+                fitToScreen(true);
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowFitter::eventFilter(QObject* watched, QEvent* event) {
@@ -84,12 +121,23 @@
             // Queued: the move that took the window there is finished before it is resized.
             connect(
                 handle, &QWindow::screenChanged, this,
-                [this](QScreen* screen) {
-                    watchScreen(screen);
+                [this] {
+                    // The screen the signal named may be gone by now: ask for the present one.
+                    watchScreen(window_.screen());
                     fitToScreen(false);
                 },
                 Qt::QueuedConnection);
         }
+        // Queued: by then the window has been given to a screen that is left. It is moved
+        // only where its title bar went with the lost screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                fitToScreen(false);
+                if (outOfReach(window_))
+                    fitToScreen(true);
+            },
+            Qt::QueuedConnection);
         watchScreen(window_.screen());
         fitToScreen(false);
     } else if (event->type() == QEvent::Move && fitted_) {
